While rule texts are being loaded, logging in the rest of the process is disturbed. Messages of every category except the library's own are thrown away, even the text of a fatal error just before the process ends. Debug output is switched off for all categories. Library messages from another thread end up among the warnings of the text being loaded.

Loading should collect only what the library reports in the loading thread. Everything else should be logged as the process's own rules and message handler would have it. The warnings returned for each text must stay complete, whatever the logging rules are.

Listener takes over logging for the whole process, although it is interested in a single category. It installs enableWarnings as the category filter and collect as the message handler, and both are global in Qt. Anything that another part of the process logs between the constructor and the destructor therefore goes through these two functions, and neither of them treats it well.

The filter ignores which category it is given. For each one it calls setEnabled(QtDebugMsg, false) and setEnabled(QtWarningMsg, true). If the rules of the process switch on debug output for a category "app.view", that output is off during the load. If the rules switch off the warnings of "app.view", those warnings are on instead.

The handler then compares context.category with libraryCategory and appends the message on a match. Otherwise it does nothing, and the comment above the comparison says so. A warning "low memory" in "app.view" therefore gives a non-zero qstrcmp and disappears. The worst case is a fatal message: Qt ends the process after the handler returns, so the one text that explains the abort is lost. A fatal message of the library itself fares no better, because it is appended to a list that nobody will read.

There is also a threading problem. Qt calls the message handler in whichever thread logs, while s_messages is a plain static QStringList. If a second thread logs in the library's category during a load, its message is counted among the warnings of the current text. The append also races with the append or swap of the loading thread.

The direct remedy is to pass on what is not ours. The handler needs the previous handler for that, and the filter needs the previous filter. Both are plain functions without an object, so the previous pointers have to become static members instead of m_handler and m_filter. They are read from other threads, so I make them std::atomic. That keeps the existing restriction that only one Listener works at a time, and the comment in the constructor goes on saying so.

The order of installation matters for the handler. If collect were installed first and the returned pointer stored afterwards, another thread could enter collect while the pointer is still null. Calling qInstallMessageHandler(nullptr) first returns the current handler and puts Qt's default one in its place for a moment. I store that result and only then install collect. A message that falls into the short gap is written by the default handler and is not lost.

The filter has a similar trap, but it needs a different answer. QLoggingCategory::installFilter runs the new filter on all existing categories before it returns the old one, so enableWarnings is called when the previous filter is not yet known. At that moment those categories still have the settings that the previous filter gave them, so leaving them alone is correct. I therefore set s_previousFilter to null before the installation and let enableWarnings skip the forwarding while it is null. Resetting it matters for a second Listener too, which would otherwise apply a pointer left over from the first. A category that is registered later, or a change of the rules during the load, goes through the previous filter as usual.

After forwarding, enableWarnings changes one thing only: it enables warnings for the library's category. If the rules say that "vosk.hmistatemachine" logs no warnings, they are still created, as they are today, and the lists in LoadedStore stay complete. For "app.view" nothing is altered, so its debug output keeps the setting that the rules give it.

To separate threads I considered a mutex around the list. It would remove the race, but a foreign message would still be attributed to the wrong text. A thread_local pointer solves both problems. The constructor points s_collecting at the Listener's own m_messages, and in all other threads the pointer is null. Only the loading thread then touches the list, so the list needs no lock. The library's store belongs to one thread according to its header, so nothing that it reports about a text should be missed this way.

One detail follows from forwarding library messages of other threads. Our filter may have switched on warnings that the rules had switched off, and those must not suddenly appear in the output. enableWarnings therefore records isWarningEnabled() before it overrides the setting, and collect drops a library warning from another thread when it was not wanted. Before the filter is installed, any warning that arrives has been enabled by the rules, so the flag starts as true.

Debug messages of the library need a decision as well. Today they are switched off, so they are neither collected nor written. If I leave their setting alone, they can reach collect when the rules enable them. In the loading thread I drop them there, so they neither turn up as warnings nor add new output to a load. In another thread they are passed on like any other message.

Two inputs show the difference. Suppose a text makes the library log the warning "bad entry" while a second thread logs "low memory" in "app.view". At present the text's list is ["bad entry"] and "low memory" is gone. Afterwards the list is still ["bad entry"], and "low memory" reaches the handler that was installed before. Now suppose the second thread logs "late popup" as a library warning before the list is taken. At present the list holds both "bad entry" and "late popup". Afterwards it holds only "bad entry", and "late popup" is passed on if the rules allow it.

The destructor has to undo things in the opposite order. At present it restores the handler first, so for a moment the library's warnings are still forced on while the old handler already receives them. Restoring the filter first closes that gap. The destructor also runs when load throws because no temporary file can be written, so the thread's pointer is cleared on that path too. Callers see the same interface. The fuzz test, which calls loadStore({}) just to publish the domain numbers, still gets that effect, because the target is set before the Listener is made.

A test should install its own message handler, log from a second thread in another category during a long load, and expect every one of those messages to arrive. It should switch off the library's warnings by a filter rule, load a faulty text, and expect the warning in the result but not in the handler. After the load, the category should be switched off again. A library warning from the second thread should never appear in the list of a text. Finally, the number of lists should still equal the number of contents.

@@ -1,7 +1,8 @@
 /*
  * Has the library load rule texts through temporary files into its own store, and collects what it
- * logs for each text instead of printing it. A view target with empty handlers answers the
- * library's domain lookups from one table for the whole process.
+ * logs for each text instead of printing it. What the rest of the process logs meanwhile takes its
+ * usual way. A view target with empty handlers answers the library's domain lookups from one table
+ * for the whole process.
  */
 #include "store.h"
 
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace HmiStateMachine;
@@ -58,56 +60,95 @@
     return numbers;
 }
 
-/** While it lives, the library's warnings are collected instead of written. */
+/**
+ * While it lives, the library's warnings are collected instead of written, as far as they come from
+ * the thread that made it. Other categories and other threads log as if it were not there.
+ */
 class Listener
 {
 public:
     Listener()
     {
-        // s_messages is static, so only one Listener works at a time; clearing it drops whatever
-        // an earlier one left.
-        s_messages.clear();
-        // The previous filter and handler are kept and restored by the destructor.
-        m_filter = QLoggingCategory::installFilter(enableWarnings);
-        m_handler = qInstallMessageHandler(collect);
+        // The previous handler and filter are static, since plain functions need them, so only one
+        // Listener works at a time. The destructor restores both.
+        s_collecting = &m_messages;
+        // Until the filter is installed, a warning that arrives is one that the rules let through.
+        s_warningsWanted = true;
+        // Fetched in a step of its own, so that collect never runs without knowing it.
+        s_previousHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(collect);
+        // installFilter runs the new filter on all existing categories before it returns the
+        // previous one; until then null tells enableWarnings that there is nothing to forward to.
+        s_previousFilter = nullptr;
+        s_previousFilter = QLoggingCategory::installFilter(enableWarnings);
     }
     ~Listener()
     {
-        qInstallMessageHandler(m_handler);
-        QLoggingCategory::installFilter(m_filter);
+        // The filter goes first, so that no warning that it forced on reaches the old handler.
+        QLoggingCategory::installFilter(s_previousFilter);
+        qInstallMessageHandler(s_previousHandler);
+        s_collecting = nullptr;
     }
 
     QStringList take()
     {
         QStringList messages;
-        messages.swap(s_messages);
+        messages.swap(m_messages);
         return messages;
     }
 
 private:
     Q_DISABLE_COPY(Listener)
 
-    // Whatever the rules of logging are where this runs, no warning may be missed.
+    // Whatever the rules of logging are where this runs, no warning of the library may be missed.
+    // All else is left to the previous filter.
     static void enableWarnings(QLoggingCategory *category)
     {
-        category->setEnabled(QtDebugMsg, false);
-        category->setEnabled(QtWarningMsg, true);
-    }
-
-    static void collect(QtMsgType, const QMessageLogContext &context, const QString &message)
-    {
-        // Messages of other categories are dropped, not passed on to the previous handler.
-        if (qstrcmp(context.category, libraryCategory) == 0) {
-            s_messages.append(message);
+        // While this is null, the category still has the settings of the previous filter.
+        const QLoggingCategory::CategoryFilter previous = s_previousFilter;
+        if (previous) {
+            previous(category);
         }
-    }
-
-    static QStringList s_messages;
-    QLoggingCategory::CategoryFilter m_filter;
-    QtMessageHandler m_handler;
+        if (qstrcmp(category->categoryName(), libraryCategory) == 0) {
+            s_warningsWanted = category->isWarningEnabled();
+            category->setEnabled(QtWarningMsg, true);
+        }
+    }
+
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // After a fatal message the process ends, and nobody would read what was collected.
+        if (type == QtFatalMsg || qstrcmp(context.category, libraryCategory) != 0) {
+            passOn(type, context, message);
+        } else if (s_collecting) {
+            // Debug messages are no complaints about a text.
+            if (type != QtDebugMsg) {
+                s_collecting->append(message);
+            }
+        } else if (type != QtWarningMsg || s_warningsWanted) {
+            // Another thread uses the library; it gets no warnings that only enableWarnings allows.
+            passOn(type, context, message);
+        }
+    }
+
+    static void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        const QtMessageHandler previous = s_previousHandler;
+        previous(type, context, message);
+    }
+
+    // Qt calls the handler and the filter in any thread, hence the atomics.
+    static std::atomic<QtMessageHandler> s_previousHandler;
+    static std::atomic<QLoggingCategory::CategoryFilter> s_previousFilter;
+    static std::atomic<bool> s_warningsWanted; ///< whether the rules allow the library's warnings
+    static thread_local QStringList *s_collecting; ///< null in threads that are not loading
+    QStringList m_messages;
 };
 
-QStringList Listener::s_messages;
+std::atomic<QtMessageHandler> Listener::s_previousHandler{nullptr};
+std::atomic<QLoggingCategory::CategoryFilter> Listener::s_previousFilter{nullptr};
+std::atomic<bool> Listener::s_warningsWanted{true};
+thread_local QStringList *Listener::s_collecting = nullptr;
 
 // Of a folder that is not there QTemporaryFile makes the root folder.
 QString temporaryFolder()
